The scripted hub sends the header of each reply in one write and the payload, if there is one, in a second. A client under test therefore rarely sees a reply arrive in fragments, and a mistake in how it reassembles a frame can go unnoticed.

Let whoever runs the tests set the environment variable WLC_SCRIPTED_HUB_CHUNK to a number of bytes, so that replies go out in pieces of at most that size, spaced apart. Reading the variable once per test process is enough. A value that is not a positive number should make creating the hub fail with a clear message. With the variable unset or empty, replies go out as they do today.

At the end of its loop, `serve_client` sends a reply with two calls of `write_exact`: one for the header, and one for the payload when it is not empty. On a Unix stream socket the client then usually finds the whole 52-byte header in one read and a small payload in the next. The only split it is likely to see is the one between header and payload. A client that wrongly assumes that one read returns the full header would probably still pass its tests.

Nothing in `hub_reply` asks for fragments. Its `length` field changes only the size that the header announces, and `drop` closes the connection instead of answering. Fragmentation also has nothing to do with any particular reply: it is a condition that the whole suite should survive. An environment variable fits that better than a setting on each reply, because the existing tests can be run again under it without being touched. The program already uses the environment this way for `WLC_DEVICE_ROOT`, so I take the same prefix.

The variable has to be read with some care. The tests set `WLC_DEVICE_ROOT` in the environment, probably from within the process, and calling `getenv` on a client thread while a test calls `setenv` would be a data race. I therefore keep the value in a function-local static inside `reply_chunk` and call that function at the start of the constructor, before this hub has started its thread. Client threads later read only the stored number. The price is that the value is fixed for the process once a hub has been created, which is acceptable for an option that describes a whole run.

The constructor is also the right place to reject a bad value. It already throws `std::runtime_error` when it cannot listen, so a caller meets the same kind of failure. If the exception came from a client thread instead, it would end the whole test program. Because the check comes before `listen_at`, a rejected value leaves no socket open. Unset and empty both mean that replies are not split, whereas `0`, `-4` and `16k` are refused with the offending text in the message. Ignoring them would let someone believe that a run had been fragmented when it had not.

Splitting the data is not sufficient by itself. A stream socket keeps no boundaries between writes, so pieces sent back to back can be joined in a single read if the client is slow to wake. `write_pieces` therefore sleeps for one millisecond after each piece. It does so after the last piece of the header too, so that the header's tail does not run straight into the payload. This makes separate reads likely but cannot guarantee them, since the scheduler may still delay the client.

Take a reply with an 8-byte payload and the variable set to 20. The present lines pass 52 bytes and then 8 bytes to `write_exact`. The new lines pass 20, 20 and 12 bytes for the header and then 8 for the payload, with a pause after each. If that reply has `length` 100, the header still announces 100 and 8 payload bytes still follow. With the variable unset, `write_pieces` hands the full buffer to `write_exact`, so the two calls are the same as now.

Small pieces cost time. The radius server tests use a payload of 1245 bytes, and with the variable set to 1, that payload and its header need 1297 pieces, so at least about 1.3 seconds. The client's exchange takes a time limit, and whether its limits leave room for that still has to be checked, so a value such as 16 is a more sensible first choice. A failed write still ends the loop: `write_pieces` returns false at the first piece that cannot be sent, and the `break` is taken as before.

A test should create a hub with the variable set to a small number, exchange one frame over a plain socket and check that header and payload arrive complete and in order. Another should expect the constructor to throw for `0` and for `16k`. Since the value is kept after the first successful read, the valid case needs a process of its own. The most useful check is the existing suite, run once normally and once with the variable set.

@@ -12,12 +12,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "device_root.h"
 #include "support/hub_frames.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes of a reply to send at once, from WLC_SCRIPTED_HUB_CHUNK; 0 when that is unset or
+// empty, and replies are then not split. The variable is read once per process: the client threads
+// use the stored value and never touch the environment, which a test may be changing.
+size_t reply_chunk() {
+    static size_t const chunk = []() -> size_t {
+        char const* value = std::getenv("WLC_SCRIPTED_HUB_CHUNK");
+        if (!value || !*value) return 0;
+        std::string const text = value;
+        size_t const bytes = std::strtoul(value, nullptr, 10);
+        if (bytes == 0 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("WLC_SCRIPTED_HUB_CHUNK is not a positive number: " + text);
+        return bytes;
+    }();
+    return chunk;
+}
+
+// Like write_exact, but in pieces of at most reply_chunk() bytes when that is set.
+bool write_pieces(int fd, void const* buf, size_t len) {
+    size_t const chunk = reply_chunk();
+    if (chunk == 0) return write_exact(fd, buf, len);
+    char const* p = static_cast<char const*>(buf);
+    while (len > 0) {
+        size_t const n = std::min(chunk, len);
+        if (!write_exact(fd, p, n)) return false;
+        p += n;
+        len -= n;
+        // A stream keeps no boundaries: without the pause one read could return several pieces.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string hub_request::text() const { return std::string(payload.c_str()); }
 
@@ -28,6 +66,8 @@
 }
 
 scripted_hub::scripted_hub() {
+    // The first call reads the variable, so a bad value throws here and not on a client thread.
+    reply_chunk();
     path_ = device::device_path(IPCHUB_SOCKET_PATH);
     device::make_dirs(path_.substr(0, path_.rfind('/')));
     listen_fd_ = listen_at(path_);
@@ -110,8 +150,8 @@
         message_s const header = reply_header(
             req.header, reply.status,
             static_cast<uint32_t>(reply.length >= 0 ? reply.length : static_cast<int64_t>(reply.payload.size())));
-        if (!write_exact(fd, &header, sizeof header)) break;
-        if (!reply.payload.empty() && !write_exact(fd, reply.payload.data(), reply.payload.size())) break;
+        if (!write_pieces(fd, &header, sizeof header)) break;
+        if (!reply.payload.empty() && !write_pieces(fd, reply.payload.data(), reply.payload.size())) break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
